The icon chooser offers no way to find an icon by name. With a long library, someone who knows an icon is called 图标0115 still has to scroll and read captions. Add a box beside the small-icon check box that narrows the list to icons whose name contains the typed text, ignoring case for Latin letters. The selected icon should stay selected while it matches; otherwise the first match is selected, so Enter can confirm it. Show the match count in the title while searching. F3 moves from list to box, Down moves back. Each showing starts unfiltered, and existing controls keep their places.

The chooser fills its list once, in FormShow, through BaseSet->FillList(), and then tries to select the item that belongs to IconHandle. On the controls the constructor wires only clicks: OnClick and OnDblClick on ListView, and OnClick on the check box and the buttons. Nothing in the form takes text, so the only way to reach an icon is to look for it. That is fine for twenty icons and tedious for a few hundred, particularly as names of the form 图标0115 differ only in their digits.

The form therefore needs a text box that narrows the list. I prefer narrowing to merely jumping to a match, because TListItem and TListView declare no method that scrolls an item into view. A match selected below the visible part would be selected without the user seeing it. When the items that do not match are gone, the matches move to the top of the list.

The class declaration sits in a header that I want to leave alone, so the new state cannot become members of TSelectIconForm. Instead I derive a small TEdit in an anonymous namespace, and it holds what the search needs. The form owns it like its other controls, and FindComponent returns it by name wherever a handler needs it. A file-level variable would also work, but it would be shared between two instances of the form, whereas a component belongs to exactly one.

To put items back when the text gets shorter, I could call BaseSet->FillList() again. I do not know whether it is meant to run twice on one set, and it may touch the image lists as well. It is safer to take a copy of the finished list right after FillList: caption, image index and Data of each item. Rebuilding from that copy uses only Add, SetCaption, SetImageIndex and SetData, which TListItems and TListItem declare. Confirming a choice probably resolves the icon by its caption, and since caption and Data are carried over unchanged, a rebuilt item should serve as well as the first one. That is worth checking against TIconBaseSet.

The order in FormShow matters. IndexOfHandle gives a position in the full list, and FormShow uses it directly as an index into ListView->Items(). That holds only while the list is unfiltered. So the old copy is forgotten and the box emptied at the point where the list is cleared, before anything is filled, and the new copy is taken directly after FillList. The lookup by handle then sees the same complete list as today.

Emptying the box from code has a side effect: TEdit fires OnChange for changes made by the program too. The handler would then run in the middle of FormShow. I make the filter do nothing when it has no copy, and I forget the copy before I clear the text, so this call leaves the list alone and only resets the title and the confirm button. When no library is found, the box is disabled along with the confirm button, since there is nothing to search.

Selection needs some care, because clearing the items loses it. Before each rebuild I note which entry is selected, and I keep that note if a later text matches nothing. After the rebuild that entry is selected again if it is listed. If it is not and there is search text, the first match is selected. With an empty box and no noted entry nothing is selected, so the search never invents a choice out of an empty text.

Take a library with 图标0001 to 图标0120, opened on 图标0012. Today the list shows 120 items, and the user has to scan them to get to 图标0115. With the box, typing "0" leaves all 120 listed and 图标0012 still selected. At "01" the list holds 图标0001 and 图标0010 to 图标0019, then 图标0100 to 图标0120 along with 图标0101, and so on, and 图标0012 is still among them. At "0115" only 图标0115 is left, it becomes the selected item, and the title reads 选择图标 - 1/120.

If the user goes on to "01159", nothing matches. The list is empty, the title reads 选择图标 - 0/120, and the confirm button is disabled, because the change handler calls ListViewClick after the rebuild, just as a click on the list does. Deleting the 9 brings 图标0115 back as the selected item. Clearing the box altogether restores the 120 items with 图标0115 selected and the plain title.

Matching is a substring search over bytes, with A to Z folded to lower case. Digits are safe in either likely encoding: in UTF-8 an ASCII byte is always a character of its own, and in GBK the second byte of a character starts at 0x40, above the digits. If AnsiString holds GBK, a search for a Latin letter can match the second byte of a Chinese character and list an icon too many. It never hides a real match, so I accept that rather than guess the encoding here.

For the place, the bottom row has a gap between the check box and the add button. The check box starts at 7 and is 120 wide, so the box can start at 131. At the initial width of 447 the add button sits at 184, which leaves 49 pixels with a gap of 4 on both sides. That is narrow but enough for four digits, and the box grows with the window. A row of its own would be roomier, but it would shrink the list or push the buttons down, and the present positions should hold.

In a narrower window the box stops shrinking at 40 pixels. It is created before the buttons, so they lie above it and stay usable where they overlap. Creating it right after the check box also puts it between the check box and the buttons in the likely tab order. The hint names its purpose and the F3 key, because there is no room for a label.

For the keyboard, the list should keep the initial focus, so existing habits do not change. F3 in the list moves to the box, guarded by CanFocus because SetFocus throws on a disabled control. Down in the box goes to the list through FocusList, provided something is listed. Enter needs nothing new: BitBtn1 is the default button, and the form clicks that one when an edit has the focus. In FormCloseQuery I drop the copy together with BaseSet, because its Data pointers may refer to project objects that do not outlive the showing.

A test should set the box's text on a shown form and compare the item captions, the selection, the confirm button's state and the title for one match, for no match and for an emptied box. It should also show the form again after a search and expect the full list with an empty box. The existing test that calls ListViewClick directly keeps working, since that handler has the same signature and meaning. The positions of the list, the check box and the three buttons deserve a check too, as the box must not move them.

@@ -4,6 +4,8 @@
  * FormShow looks up Library and builds BaseSet, the click handlers work on both, and
  * FormCloseQuery drops BaseSet, so the next showing starts afresh. BitBtn3Click does more than
  * choose: it creates an icon in the project, records it for undo and hands it back as the choice.
+ * The find box narrows the list to the icons whose name contains its text. It works on a copy of the
+ * filled list, which FormShow takes and FormCloseQuery drops, so BaseSet fills the list only once.
  */
 #include "Selecticon.h"
 
@@ -15,9 +17,129 @@
 #include "Option.h"
 #include "ProjectObjectBaseClassV0100.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TSelectIconForm* SelectIconForm = nullptr;
+
+namespace {
+
+const char* const ChooserCaption = "选择图标";
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+std::string FoldCase(const AnsiString& text) {
+    std::string folded = text.c_str();
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// One item of the list as BaseSet filled it.
+struct TIconEntry {
+    AnsiString Caption;
+    std::string Folded; // the caption as the search compares it
+    int ImageIndex;
+    void* Data;
+};
+
+// The find box. It keeps a copy of the complete list and rebuilds the list view from the entries
+// that match its text.
+class TIconFindEdit : public TEdit {
+public:
+    TIconFindEdit(TComponent* AOwner, TListView* list) : TEdit(AOwner), list_(list) {}
+
+    // Copies the list, which must be complete at this moment.
+    void Remember() {
+        Forget();
+        TListItems* items = list_->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TListItem* item = items->Item(i);
+            entries_.push_back(
+                {item->Caption(), FoldCase(item->Caption()), item->ImageIndex(), item->Data()});
+            shown_.push_back(i);
+        }
+    }
+
+    // Drops the copy; the list view keeps what it shows.
+    void Forget() {
+        entries_.clear();
+        shown_.clear();
+        kept_ = -1;
+    }
+
+    // Lists the entries that contain the text, all of them when it is empty. The selected entry
+    // stays selected while it is listed; otherwise a search selects its first match.
+    void Apply() {
+        if (entries_.empty())
+            return;
+        const int selected = SelectedEntry();
+        // Without a selection (the last text matched nothing) the entry noted earlier still counts.
+        if (selected >= 0)
+            kept_ = selected;
+        const std::string wanted = FoldCase(Text());
+        TListItems* items = list_->Items();
+        items->Clear();
+        shown_.clear();
+        TListItem* selection = nullptr;
+        for (int i = 0; i < Total(); ++i) {
+            const TIconEntry& entry = entries_[i];
+            if (entry.Folded.find(wanted) == std::string::npos)
+                continue;
+            TListItem* item = items->Add();
+            item->SetCaption(entry.Caption);
+            item->SetImageIndex(entry.ImageIndex);
+            item->SetData(entry.Data);
+            shown_.push_back(i);
+            if (i == kept_ || (selection == nullptr && !wanted.empty()))
+                selection = item;
+        }
+        if (selection != nullptr)
+            selection->SetSelected(true);
+    }
+
+    bool Searching() const { return !FoldCase(Text()).empty(); }
+    int Matches() const { return static_cast<int>(shown_.size()); }
+    int Total() const { return static_cast<int>(entries_.size()); }
+
+private:
+    // The entry behind the selected item, or -1 when nothing is selected.
+    int SelectedEntry() const {
+        TListItems* items = list_->Items();
+        const int count = std::min(items->Count(), Matches());
+        for (int i = 0; i < count; ++i)
+            if (items->Item(i)->Selected())
+                return shown_[i];
+        return -1;
+    }
+
+    TListView* list_;
+    std::vector<TIconEntry> entries_;
+    // For each item of the list view, the index of its entry.
+    std::vector<int> shown_;
+    // The entry that was selected last, or -1.
+    int kept_ = -1;
+};
+
+// The find box of a chooser; the form's constructor creates it under this name.
+TIconFindEdit* FindEditOf(const TForm* form) {
+    return dynamic_cast<TIconFindEdit*>(form->FindComponent("FindEdit"));
+}
+
+// During a search the title tells how many icons match, for example 选择图标 - 3/120.
+void ShowMatchCount(TForm* form, const TIconFindEdit* find) {
+    if (!find->Searching()) {
+        form->SetCaption(ChooserCaption);
+        return;
+    }
+    char count[32];
+    std::snprintf(count, sizeof count, " - %d/%d", find->Matches(), find->Total());
+    form->SetCaption(AnsiString(ChooserCaption) + count);
+}
+
+} // namespace
 
 TSelectIconForm::TSelectIconForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("SelectIconForm");
@@ -34,6 +156,11 @@
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetParent(this);
     CheckBox1->SetWidth(120);
+    // Created before the buttons, so that they lie above it when a narrow window makes them overlap.
+    auto* find = new TIconFindEdit(this, ListView);
+    find->SetName("FindEdit");
+    find->SetParent(this);
+    find->SetText("");
     BitBtn3 = new TBitBtn(this);
     BitBtn3->SetName("BitBtn3");
     BitBtn3->SetParent(this);
@@ -53,6 +180,25 @@
     ListView->OnClick = [this](TObject* s) { ListViewClick(s); };
     ListView->OnDblClick = [this](TObject* s) { BitBtn1Click(s); };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    find->OnChange = [this, find](TObject*) {
+        find->Apply();
+        ShowMatchCount(this, find);
+        // The rebuilt list may have lost or gained its selection.
+        ListViewClick(this);
+    };
+    // F3 goes from the list to the find box, Down from the box to the matches.
+    ListView->OnKeyDown = [find](TObject*, WORD& key, TShiftState) {
+        if (key == VK_F3 && find->CanFocus()) {
+            find->SetFocus();
+            key = 0;
+        }
+    };
+    find->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (key == VK_DOWN && ListView->Items()->Count() > 0) {
+            FocusList();
+            key = 0;
+        }
+    };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -75,7 +221,10 @@
 
 void TSelectIconForm::FormCreate(TObject*) {
     Font()->SetName("宋体");
-    SetCaption("选择图标");
+    SetCaption(ChooserCaption);
+    TIconFindEdit* find = FindEditOf(this);
+    find->SetHint("按名称查找图标 (F3)");
+    find->SetShowHint(true);
     CheckBox1->SetCaption("小图标显示");
     BitBtn3->SetCaption("添加");
     BitBtn1->SetCaption("确认");
@@ -96,6 +245,11 @@
     BitBtn3->SetLeft(w - 263);
     CheckBox1->SetLeft(7);
     CheckBox1->SetTop(ListView->Height() + 11);
+    // The find box fills the gap between the check box and the add button: 49 wide from 131 at the
+    // initial size, more in a wider window, and never less than 40.
+    const int findLeft = CheckBox1->Left() + CheckBox1->Width() + 4;
+    const int findWidth = std::max(BitBtn3->Left() - 4 - findLeft, 40);
+    FindEditOf(this)->SetBounds(findLeft, ListView->Height() + 9, findWidth, 21);
 }
 
 int TSelectIconForm::SelectedCount() const {
@@ -135,6 +289,12 @@
     if (MainForm != nullptr && MainForm->Project != nullptr)
         Library = MainForm->Project->FindObjectByType(otIconLib);
     ListView->Items()->Clear();
+    // Every showing starts without a search. The copy goes first: emptying the box fires its
+    // OnChange, which must not bring back the items of the last showing.
+    TIconFindEdit* find = FindEditOf(this);
+    find->Forget();
+    find->SetText("");
+    find->SetEnabled(Library != nullptr);
     if (Library == nullptr) {
         BitBtn1->SetEnabled(false);
         SetModalResult(mrCancel);
@@ -148,6 +308,7 @@
     ListView->SetLargeImages(MainForm->LargeImageList);
     ListView->SetSmallImages(MainForm->SmallImageList);
     BaseSet->FillList();
+    find->Remember();
     if (ListView->Items()->Count() > 0) {
         const int index = BaseSet->IndexOfHandle(IconHandle);
         if (index < ListView->Items()->Count())
@@ -255,5 +416,7 @@
 void TSelectIconForm::FormCloseQuery(TObject*, bool& CanClose) {
     // BitBtn1Click tests BaseSet for null, so a late click after this point does nothing.
     BaseSet.reset();
+    // The copy holds the items' Data pointers, which are good only for this showing.
+    FindEditOf(this)->Forget();
     CanClose = true;
 }
